The JPEG and GIF readers each track their position by hand and test the remaining length with separate sums at almost every read. Those sums differ in form from step to step, so it is hard to see that a test matches the bytes read after it, and any new block type means working out another one. Please rework both walks so that the length test for moving through the blocks lives in one shared place, and the field offsets are counted from the start of the piece being read. Accepted and refused pictures, reported sizes and format names must stay exactly as they are today.

The JPEG and GIF readers both have to walk through blocks of varying length before they reach the size. Both do it with an index `i` into the span `b`, and both compare that index with `b.size()` by hand. The walks give the right answers as they stand. What I want to fix is how much arithmetic a reader has to redo to be sure of that.

In `jpeg` the loop condition is `i + 1 < b.size()`, the length field is guarded by `i + 2 > b.size()`, and the frame header by `i + 7 > b.size()`. In `gif` the image descriptor is guarded by `i + 10 > b.size()` and an extension by `i + 2 >= b.size()`. Each sum is correct only for the value `i` has at that point, and `i` moves between the tests. The 7 in `jpeg`, for example, counts from the length field, because `i` has already passed the marker but not yet the length.

The field offsets have the same difficulty. The JPEG height is at `i + 3` and the width at `i + 5`, again counted from the length field, while the GIF frame width is at `i + 5` counted from the block introducer. Anyone who adds a block type or changes a step has to work out which origin applies, then choose a matching bound.

The underlying cause is that position, remaining length and reading are three separate things which the loops keep in step by hand. I therefore add a small class, `ByteCursor`, that holds only the bytes still ahead. Its `take(n)` returns a pointer to the next `n` bytes and moves past them, or returns `nullptr` when fewer are left. Its `skip(n)` moves forward without handing anything back. A walk then needs no index, and the comparison with the remaining length is written inside the class.

The main design question is what happens after a step that is too long. Today `i += length` may land beyond the end, the loop condition fails, and the function returns `std::nullopt`. I keep that shape by letting `skip` go only as far as the end, so the cursor is simply empty afterwards. `take` calls `skip` as well, so a failed `take` also uses up the rest. Since the loops run on `while (... = in.take(1))`, an empty cursor ends them, and a skip needs no result to check.

I considered having the cursor return decoded numbers, with a failure flag to test at the end. That would replace `be16` and `le16`, and it would pull the PNG and BMP readers into the change. The PNG reader works from a fixed 24-byte prefix and has nothing to walk, and the BMP reader is probably in the same position, so neither would gain much. Returning a pointer lets the existing byte-order helpers do the decoding, and it keeps the rewrite to the two functions that actually move through blocks.

In `jpeg` the signature test stays, and the cursor starts at `b.subspan(2)`. Fill bytes need some care. Today a second 0xff moves `i` by one and restarts the loop, so the byte just read as a marker serves as the new lead byte. In the new loop the lead byte is taken once, and a short inner loop takes bytes until one is not 0xff. Any run of 0xff bytes followed by a marker code gives the same marker, and a run that reaches the end of the data still gives `std::nullopt`.

The JPEG length counts its own two bytes. The present code adds it while `i` still points at the length field, so `i += length` reaches the next marker. The cursor has already taken those two bytes, so the step has to be `length - 2`. The refusal of lengths below 2 stays ahead of it, so the subtraction cannot wrap, and a length of exactly 2 skips nothing. The comment above the length has to change, because it explains the old addition to `i`.

The frame header needs only five bytes after the length: one of precision, two of height and two of width. I take exactly five and not `length - 2`, because today a file that stops right after the width is accepted, even if the declared segment is longer. The `length < 7` test is a separate condition about the declared length, so it stays next to the `take`.

Here is a JPEG traced both ways: `FF D8`, then `FF E0 00 10` with 14 bytes of payload, then `FF C0 00 11 08 00 F0 01 40`. Under the present lines `i` is 4 at the first length, and adding 16 gives 20. The frame's length field is at 22, the height at 25 and the width at 27, so the result is 320 by 240. Under the new lines the cursor stands at byte 6 after the first length, skips 14 to byte 20, and takes the frame's five bytes from byte 24. The height is at offset 1 and the width at offset 3 of those, which are the same bytes 25 and 27. The file is 29 bytes long; with the last byte missing, `i + 7` is 29 against a size of 28, and `take(5)` finds four bytes, so both versions refuse it.

In `gif` the cursor starts at byte 13, after the screen fields, and skips the colour table if there is one. The introducer is taken on its own, so the image descriptor leaves nine bytes where the old bound counted ten, and the frame width and height are at offsets 4 and 6 where they used to be at 5 and 7. For an extension I skip the label, then take a length byte and skip that many bytes until the length is zero. Taking the zero also steps over it, so the separate `++i` is no longer needed.

A GIF shows the same agreement. Suppose the screen is 100 by 50, the flags byte is 0x80, and the colour table is therefore 6 bytes. At byte 19 comes `21 F9 04`, four bytes and a zero, and at byte 27 a descriptor for a frame of 120 by 40. Today `i` goes from 19 to 21, 26 and 27, the width is read at byte 32, and the result is 120 by 50. The new walk takes the introducer at 27 and nine bytes from 28, and offset 4 is again byte 32. Both need 37 bytes and refuse the file at 36.

Nothing changes for the callers. The image codec returns the width and height from `readPictureHeader` as a pair, and the texture cache reads the same optional, so the signature and results have to stay put. The comment at the top of the source says the readers test the remaining length as they go, so I reword it to say where that test now lives.

Tests should pin the boundaries, since a slip of one byte is the likely mistake here. The two files above are useful at full length and with the last byte missing. I would add a JPEG with several fill bytes before a marker, one with a segment of length 2, one whose segment length runs past the end, and a GIF whose extension has several sub-blocks. Each should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Tries four format readers in turn; each checks the signature, then reads the size at fixed
- * offsets or walks the blocks that precede it, testing the remaining length as it goes. They work
- * on the caller's bytes without decoding pixels. The result is only what the header claims, and a
- * zero side can come through, so limits are left to the caller.
+ * offsets or walks the blocks that precede it with a ByteCursor, which tests the remaining length.
+ * They work on the caller's bytes without decoding pixels. The result is only what the header
+ * claims, and a zero side can come through, so limits are left to the caller.
  */
 #include "engine/services/PictureHeader.h"
 
@@ -29,6 +29,26 @@
     return static_cast<int32_t>(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | le16(p));
 }
 
+// Walks forward through the caller's bytes and holds the length test for its steps. A step longer
+// than what is left uses up the rest, so each later take() gives nullptr and the walk ends.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // Steps over the next n bytes and returns their start, or nullptr when fewer are left.
+    const uint8_t* take(size_t n) {
+        const uint8_t* taken = n <= rest_.size() ? rest_.data() : nullptr;
+        skip(n);
+        return taken;
+    }
+
+    // Steps over n bytes, or over all that is left when there are fewer.
+    void skip(size_t n) { rest_ = rest_.subspan(std::min(n, rest_.size())); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 std::optional<PictureHeader> png(std::span<const uint8_t> b) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
@@ -44,34 +64,35 @@
 
 std::optional<PictureHeader> jpeg(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
-    size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (b[i] != 0xff) return std::nullopt;
-        uint8_t marker = b[i + 1];
-        if (marker == 0xff) {  // fill byte
-            ++i;
-            continue;
-        }
-        i += 2;
+    ByteCursor in(b.subspan(2));
+    while (const uint8_t* lead = in.take(1)) {
+        if (*lead != 0xff) return std::nullopt;
+        const uint8_t* code = in.take(1);
+        while (code && *code == 0xff) code = in.take(1);  // fill bytes
+        if (!code) return std::nullopt;
+        uint8_t marker = *code;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame header before data
-        if (i + 2 > b.size()) return std::nullopt;
-        // The length counts its own two bytes but not the marker, so adding it to i lands on the
-        // next marker.
-        size_t length = be16(b.data() + i);
+        const uint8_t* size = in.take(2);
+        if (!size) return std::nullopt;
+        // The length counts its own two bytes but not the marker. Those two are taken by now, so
+        // the next marker is length - 2 bytes ahead.
+        size_t length = be16(size);
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie inside the frame range but are not frame headers, so they are skipped
         // like other segments.
         bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 7 || i + 7 > b.size()) return std::nullopt;
-            int h = static_cast<int>(be16(b.data() + i + 3));
-            int w = static_cast<int>(be16(b.data() + i + 5));
+            if (length < 7) return std::nullopt;
+            const uint8_t* fields = in.take(5);  // precision 1, height 2, width 2
+            if (!fields) return std::nullopt;
+            int h = static_cast<int>(be16(fields + 1));
+            int w = static_cast<int>(be16(fields + 3));
             if (h == 0) return std::nullopt;  // height given later in the data: refuse
             return PictureHeader{"JPG", w, h};
         }
-        i += length;
+        in.skip(length - 2);
     }
     return std::nullopt;
 }
@@ -81,25 +102,24 @@
         (std::memcmp(b.data(), "GIF87a", 6) != 0 && std::memcmp(b.data(), "GIF89a", 6) != 0))
         return std::nullopt;
     int w = static_cast<int>(le16(b.data() + 6)), h = static_cast<int>(le16(b.data() + 8));
-    size_t i = 13;
+    ByteCursor in(b.subspan(13));
     // The low three bits n stand for 2^(n+1) colours of three bytes each: n = 7 gives 256 colours,
     // 768 bytes, so the blocks start at 781.
-    if (b[10] & 0x80) i += 3u * (2u << (b[10] & 7));
+    if (b[10] & 0x80) in.skip(3u * (2u << (b[10] & 7)));
     // The decoder sizes its surface by the first frame, which may be larger than the screen.
-    while (i < b.size()) {
-        uint8_t block = b[i];
-        if (block == 0x2c) {
-            if (i + 10 > b.size()) return std::nullopt;
-            w = std::max(w, static_cast<int>(le16(b.data() + i + 5)));
-            h = std::max(h, static_cast<int>(le16(b.data() + i + 7)));
+    while (const uint8_t* block = in.take(1)) {
+        if (*block == 0x2c) {
+            const uint8_t* frame = in.take(9);  // left 2, top 2, width 2, height 2, flags 1
+            if (!frame) return std::nullopt;
+            w = std::max(w, static_cast<int>(le16(frame + 4)));
+            h = std::max(h, static_cast<int>(le16(frame + 6)));
             return PictureHeader{"GIF", w, h};
         }
-        if (block != 0x21 || i + 2 >= b.size()) return std::nullopt;
-        i += 2;  // introducer and label, then sub-blocks up to an empty one
-        while (i < b.size() && b[i] != 0)
-            i += 1u + b[i];
-        // Steps over the zero byte that ended the sub-blocks.
-        ++i;
+        if (*block != 0x21) return std::nullopt;
+        in.skip(1);  // label, then sub-blocks up to an empty one
+        // Taking the zero length that ends the sub-blocks also steps over it.
+        for (const uint8_t* n = in.take(1); n && *n != 0; n = in.take(1))
+            in.skip(*n);
     }
     return std::nullopt;
 }
